The samples test proves the default look on the opaque frame alone. The logo and soft-edges frames are held only to their alpha, so a render that copied them through unchanged would pass. The opaque frame's middle is compared by total, so changes that cancel out go unnoticed. No case places an opaque picture away from the frame's edges. Please hold those two frames and the opaque one to the plug-in's own default render, require every middle pixel to stay as it was, and cover the opaque picture inside a clear margin, with the look along the picture's sides.

The loop in TheBundledFramesGetTheLook renders each sample, requires a clean exit and a result of the same size, and then goes one of two ways. The transparent frame must come out all zero, which pins it completely. The other frames only have channel 3 compared with the input at each pixel. For the logo and soft-edges frames that is the whole check, although the test's name says that they get the look.

The consequence is easy to see. Suppose the tool writes the logo frame back exactly as it read it. Every alpha matches, so the present loop is satisfied. The same is true if the tool spoils the colours of half-transparent pixels while converting them, because no colour of those two frames is ever compared.

The opaque frame gets more attention, but its middle is compared as one total through SumBand. If a red value of 100 becomes 101 in one middle pixel and a blue value of 60 becomes 59 in another, both sums are 160 for those two values and EXPECT_EQ(middle.output, middle.input) holds. The claim I want to check is that the middle is left alone, and a total cannot express that. A count of changed pixels can: the same example gives 2 where 0 is required.

For the bands themselves the sums are the right tool. Brighter and darker are statements about an area, and I have no grounds to demand that each channel of each pixel moves in one direction, since saturated values may not move at all. So I keep BandSums and the four comparisons, and give the struct one more field, changed, which SumBand fills on the same walk over the pixels. This avoids a second function with the same six parameters and the same nested loops. The field counts a pixel once, however many of its three colours differ.

For the logo and soft-edges frames I do not want to guess where the bands fall, because that depends on the opaque box inside each picture. The test support already offers a better reference: RenderedWithDefaults gives what the plug-in makes of an image with its own defaults, by a host in memory, and ImageOf and ChannelsOf convert to and from it. Comparing the file's values with that result holds every channel of every pixel, without band coordinates in the test. It should match exactly, as the tool is meant to be just another host for 8-bit RGBA files, and both sides start from the same sample file.

That comparison alone has a blind spot. If the plug-in itself did nothing by default, both sides would agree on an untouched picture. I therefore also require that changed, taken over the whole frame, is above zero. For a logo frame copied straight through, changed is 0 and the test fails there, whereas the alpha loop accepts it today. I expect both semi-transparent samples to change somewhere, because their alpha survives the render and so they must contain something opaque for the light to act on.

The remaining gap is position. In the opaque sample the box is the whole frame, as the comment in the test says, so a look drawn along the frame's sides and one drawn along the box's sides are indistinguishable. A second test can separate them by placing the same picture in a larger, fully transparent frame. I use the bundled picture instead of a made-up pattern, since its bands are already known to respond to the light in the expected directions.

The margins are 30 pixels on the left, 40 above, 50 on the right and 60 below. They are all different, so a mix-up between sides or axes shifts the result visibly. They are also all wider than the 19-pixel band, so a look that followed the frame would miss the picture entirely. For a picture of 400 by 300, the frame becomes 480 by 400 and the box runs from (30, 40) to (430, 340). The top strip then covers x from 70 to 390 and y from 40 to 50. A frame-aligned look would leave the two sums of that strip equal, and EXPECT_GT would fail.

Both tests now need the same band checks relative to a box, so I move them into ExpectTheLook, which takes the box's sides. For the bundled opaque frame the box is 0, 0, w, h, which yields the same strips as today: 10 pixels deep, and 40 pixels clear of the corners. The middle starts 40 pixels in from each side, as before. None of the four directional comparisons is loosened, and the middle one becomes strictly stronger, because zero changed pixels implies equal sums.

In the margin test I also compare alpha over the whole frame, which shows that the clear margin stays clear and the picture stays opaque. I do not assert anything about the colour of margin pixels, as colour under zero alpha is invisible and the file's header promises nothing about it. The size check comes first, so that a wrongly sized result stops the test before any pixel is read.

Copying the rows into the larger frame needs std::copy_n, hence the algorithm header. The opening comment should also say that the bands follow the opaque box, since the file now tests that. Only the tests change; the tool, the plug-in and the sample pictures stay as they are.

@@ -1,8 +1,11 @@
 // The bundled samples rendered with the plug-in's defaults get the look: the
 // default light (-60 degrees) brightens the top and left bands and darkens
 // the bottom and right ones, leaves the middle and every alpha as they were,
-// and a frame with nothing opaque comes out cleared.
+// and a frame with nothing opaque comes out cleared. The bands lie along the
+// sides of the opaque box, wherever it stands in the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/tool_run.h"
 
@@ -13,6 +16,8 @@
 struct BandSums {
   long input = 0;
   long output = 0;
+  // How many of the pixels differ in colour between the two.
+  long changed = 0;
 };
 
 BandSums SumBand(const Channels& input, const Channels& output, int left, int top, int right,
@@ -20,13 +25,33 @@
   BandSums sums;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
+      bool changed = false;
       for (int c = 0; c < 3; ++c) {
         sums.input += input.at(x, y, c);
         sums.output += output.at(x, y, c);
+        changed = changed || output.at(x, y, c) != input.at(x, y, c);
       }
+      sums.changed += changed ? 1 : 0;
     }
   }
   return sums;
+}
+
+// The look of an opaque box under the default light: brighter along the top
+// and the left, darker along the bottom and the right, and no pixel of the
+// middle changed.
+void ExpectTheLook(const Channels& input, const Channels& output, int left, int top, int right,
+                   int bottom) {
+  const BandSums above = SumBand(input, output, left + 40, top, right - 40, top + 10);
+  const BandSums before = SumBand(input, output, left, top + 40, left + 10, bottom - 40);
+  const BandSums below = SumBand(input, output, left + 40, bottom - 10, right - 40, bottom);
+  const BandSums after = SumBand(input, output, right - 10, top + 40, right, bottom - 40);
+  const BandSums middle = SumBand(input, output, left + 40, top + 40, right - 40, bottom - 40);
+  EXPECT_GT(above.output, above.input) << "top band";
+  EXPECT_GT(before.output, before.input) << "left band";
+  EXPECT_LT(below.output, below.input) << "bottom band";
+  EXPECT_LT(after.output, after.input) << "right band";
+  EXPECT_EQ(middle.changed, 0) << "pixels changed in the middle";
 }
 
 TEST(Samples, TheBundledFramesGetTheLook) {
@@ -46,22 +71,42 @@
     for (int y = 0; y < input.height; ++y) {
       for (int x = 0; x < input.width; ++x) ASSERT_EQ(output.at(x, y, 3), input.at(x, y, 3));
     }
+    // The colour changes, and into just what the plug-in makes of the frame.
+    EXPECT_GT(SumBand(input, output, 0, 0, input.width, input.height).changed, 0);
+    EXPECT_TRUE(output.values == ChannelsOf(RenderedWithDefaults(ImageOf(input))).values);
   }
   // The opaque frame's box is the whole frame; its band is 19 pixels wide.
   const Channels input = ReadChannels(std::string(FACETTA_SAMPLES_DIR) + "/opaque.png");
   const Channels output = ReadChannels(folder / "opaque.png");
-  const int w = input.width;
-  const int h = input.height;
-  const BandSums top = SumBand(input, output, 40, 0, w - 40, 10);
-  const BandSums left = SumBand(input, output, 0, 40, 10, h - 40);
-  const BandSums bottom = SumBand(input, output, 40, h - 10, w - 40, h);
-  const BandSums right = SumBand(input, output, w - 10, 40, w, h - 40);
-  const BandSums middle = SumBand(input, output, 40, 40, w - 40, h - 40);
-  EXPECT_GT(top.output, top.input);
-  EXPECT_GT(left.output, left.input);
-  EXPECT_LT(bottom.output, bottom.input);
-  EXPECT_LT(right.output, right.input);
-  EXPECT_EQ(middle.output, middle.input);
+  ExpectTheLook(input, output, 0, 0, input.width, input.height);
+}
+
+// With a clear margin around it, the opaque picture gets the look along its
+// own sides, not the frame's.
+TEST(Samples, TheLookFollowsTheOpaqueBox) {
+  ScratchFolder folder;
+  const Channels sample = ReadChannels(std::string(FACETTA_SAMPLES_DIR) + "/opaque.png");
+  // Margins of 30 left, 40 above, 50 right and 60 below, each wider than the
+  // band.
+  const int left = 30;
+  const int top = 40;
+  Channels input{left + sample.width + 50, top + sample.height + 60, sample.count, {}};
+  input.values.resize(static_cast<std::size_t>(input.width) * input.height * input.count);
+  const std::ptrdiff_t rowValues = sample.width * sample.count;
+  for (int y = 0; y < sample.height; ++y) {
+    const std::ptrdiff_t start =
+        (static_cast<std::ptrdiff_t>(top + y) * input.width + left) * input.count;
+    std::copy_n(sample.values.begin() + y * rowValues, rowValues, input.values.begin() + start);
+  }
+  WriteChannels(folder / "framed.png", input);
+  const ToolRun run = RunTool({"render", folder / "framed.png", folder / "out.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Channels output = ReadChannels(folder / "out.png");
+  ASSERT_EQ(output.values.size(), input.values.size());
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) ASSERT_EQ(output.at(x, y, 3), input.at(x, y, 3));
+  }
+  ExpectTheLook(input, output, left, top, left + sample.width, top + sample.height);
 }
 
 // The before/after sheet labels each column above it and each row left of
